runStoppedUnderWine copes badly with a run that does not go as planned. If the program ends before any temporary file appears, the helper still waits out its full minute. If the program survives the signal, or keeps its console open, the helper blocks for good and so does the test run. If watching the folder throws, the Wine process is left behind. The helper should return soon after an early end, with that run's exit status and output. It should fail with a clear error when the program has not finished within a minute of the signal, and leave no Wine process of its own running.

runStoppedUnderWine forks a child, checks the working folder for a temporary file, sends a signal, reads the console pipe to its end and then reaps the child. That sequence works when the program creates its file, takes the signal and exits. The weaknesses lie in the other outcomes, and in a test helper those are the ones a developer meets when something has just broken.

The first weakness is the polling loop. Its condition is waited < 60000 && !seen, and waited grows by 20 per pass, so a run without a temporary file goes through 3000 passes of 20 ms each. Nothing in the loop asks whether the child is still alive. A program that fails at startup therefore costs a full minute before anyone learns its exit status.

Take a child that gives up through ::_exit(127) within its first milliseconds. Today the parent sleeps through all 3000 passes, calls ::kill on a process that has already exited, reads an empty console and returns exitCode 127 with *temporarySeen false. With the new loop, the parent notices the end on the first or second pass and returns the same 127 and the same false after roughly 20 ms. The answer does not change, only the time it takes.

The second weakness comes after the signal. The ::read loop runs until the pipe reports its end, and ::waitpid is called with flags 0, so both block without limit. Suppose the program ignores SIGINT and keeps its console open: the parent then sits in ::read until something outside the test kills it. The test framework cannot report a failure, because control never comes back to it.

The third weakness is ownership. Once the fork has happened, the child and console[0] belong to plain local variables. temporaryFileIn iterates with fs::directory_iterator(folder), the form without an error code, so it throws if the folder cannot be read. An exception there skips the kill, the close and the waitpid, which leaves a Wine process with nobody responsible for it. Any new error I raise on a timeout would leak in the same way, so ownership has to be settled before the time limit can be.

I therefore put the pid and the read end of the pipe into a small class, StoppedRun, in the anonymous namespace. Its destructor closes the pipe and, if the process has not been reaped, sends SIGKILL and waits for it. A try/catch around the second half of the function would also work, but it would need its own record of whether the child was already reaped. The class keeps that record in ended_, next to the pid it describes.

That record matters because checking for an early end uses ::waitpid with WNOHANG, which reaps the child when it succeeds. After that the kernel may hand the pid to another process, so signalling it would be wrong. StoppedRun::send asks ended() first and does nothing once the process has gone. The destructor checks the same flag. A failing waitpid also sets the flag before it throws, because there is then no child left to kill.

The order of the two checks inside the loop is deliberate. A program can create a temporary file and die between two passes, leaving the file in the folder. If I searched the folder first and asked about the process second, a file created between those two checks would be missed. Asking run.ended() first and searching afterwards closes that window, because a process that has already ended can add nothing more. The present loop reports such a leftover file as seen, and the new one must do so too.

The signal is still sent when no file turns up within the minute, as it is now. A caller that finds *temporarySeen false can then still look at how the program ended. The limit itself is now measured with steady_clock instead of by adding up the sleeps, so the time spent scanning the folder counts towards the minute as well.

For the console I use ::poll with the time left until the deadline, followed by one ::read. Making the descriptor non-blocking and sleeping between attempts would also bound the wait, but it would add delay to each chunk. The deadline is tested at the top of each pass, not only when poll times out. Otherwise a program that keeps printing after the signal would always have data ready and could hold the loop open indefinitely. EINTR from either call just starts another pass, whereas today an interrupted read silently cuts the output short.

Reading to the end of the pipe is not quite the same as the process ending, since a program may close its output and go on running. endsBy therefore keeps checking until the same deadline that the reading used. One shared deadline keeps the promise simple: a minute after the signal, the helper has either a result or an error.

On a timeout I throw std::runtime_error, which this function already does when pipe or fork fails. The alternative is to kill the program and return a result with signal set to SIGKILL, but that would look like something the program did by itself. A caller would then have to tell the helper's SIGKILL apart from a genuine one. For the program that ignores SIGINT, the outcome changes from an endless wait to a failure whose text says what went wrong, with the process killed as the exception leaves the function. A program that needs longer than a minute to finish after the signal also fails now, which I think is right for a test.

Two smaller things belong to the same purpose. When fork fails, both ends of the pipe are currently left open, so I close them before throwing. The comment in the child says the console is not read until after the signal, and that is no longer exact when the process ends early and no signal is sent, so I reword it. The signature stays as it is, and the test that stops VELDORAX.EXE with SIGINT and passes &temporarySeen needs no adjustment.

That existing test should go on pinning down the normal path. Further cases worth having are a program that exits before it creates a temporary file, which should return its own exit code in far less than a minute with temporarySeen false, and a folder where a .vx file already stands, which should be reported as seen on the first pass. The timeout is harder to cover, because it needs a Windows program that survives the signal and it costs a minute per run. I would check that one by hand rather than add it to the regular tests.

@@ -4,16 +4,19 @@
  * then the caller's own entries. Its first call also starts a persistent wineserver. runUnderWine
  * and runUnderWineWithFileSizeLimit hand wine, or a bash wrapper around it, to runProcess.
  * runStoppedUnderWine forks Wine itself, so it can watch the working folder for a temporary file
- * and signal the process mid-run. Every program is found by searching PATH.
+ * and signal the process mid-run. It notices a process that ends early, gives one that outlives
+ * the signal a minute, and leaves none behind. Every program is found by searching PATH.
  */
 #include "tests/support/wine_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +77,81 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long runStoppedUnderWine waits for a temporary file, and then again for the program's end.
+constexpr std::chrono::minutes STOPPED_RUN_LIMIT{1};
+// The pause between two looks at the folder or at the process.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{20};
+
+// A forked Wine process and the read end of its console pipe. Both belong to the object: when it
+// goes, the pipe is closed, and a process not yet reaped is killed and reaped.
+class StoppedRun {
+public:
+    StoppedRun(pid_t pid, int console) : pid_(pid), console_(console) {}
+    ~StoppedRun() {
+        ::close(console_);
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    // Whether the process has ended. The call that finds it ended also reaps it, so the pid must
+    // not be used after that.
+    bool ended() {
+        if (ended_) return true;
+        const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+        // A failure means that there is no child left to reap, so the destructor must not try.
+        ended_ = reaped != 0;
+        if (reaped < 0) throw std::runtime_error("waitpid failed");
+        return ended_;
+    }
+
+    // Sends the process signal, unless it has ended.
+    void send(int signal) {
+        if (!ended()) ::kill(pid_, signal);
+    }
+
+    // Waits for the process to end; false when deadline comes first.
+    bool endsBy(Clock::time_point deadline) {
+        while (!ended()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(CHECK_INTERVAL);
+        }
+        return true;
+    }
+
+    // Appends the console to output up to its end; false when deadline comes first, even if the
+    // program is still writing.
+    bool readConsoleBy(std::string& output, Clock::time_point deadline) {
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{console_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+            if (ready <= 0) continue;
+            const ssize_t got = ::read(console_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return true;
+            output.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+    // The status from waitpid; meaningful once ended() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int console_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 bool temporaryFileIn(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         // A temporary file is recognized only by a name that begins with .vx.
@@ -159,10 +237,14 @@
     int console[2];
     if (::pipe(console) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(console[0]);
+        ::close(console[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Standard input and error go to /dev/null, and standard output goes to the console pipe,
-        // which is not read until after the signal.
+        // which is not read until the wait for a temporary file is over.
         const int nothing = ::open("/dev/null", O_RDWR);
         if (nothing < 0 || ::chdir(workingDir.c_str()) != 0) ::_exit(127);
         ::dup2(nothing, 0);
@@ -174,24 +256,27 @@
         ::_exit(127);
     }
     ::close(console[1]);
+    StoppedRun run(pid, console[0]);
+    // Stops at the first .vx file, at the end of the process, or after STOPPED_RUN_LIMIT. The
+    // process is checked before the folder, so a file it left behind when it ended is still seen.
+    const auto fileDeadline = Clock::now() + STOPPED_RUN_LIMIT;
     bool seen = false;
-    // Checks every 20 ms for at most 60000 ms, one minute, and stops as soon as a .vx file
-    // appears; the signal is sent either way.
-    for (int waited = 0; waited < 60000 && !seen; waited += 20) {
+    for (;;) {
+        const bool ended = run.ended();
         seen = temporaryFileIn(workingDir);
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (seen || ended || Clock::now() >= fileDeadline) break;
+        std::this_thread::sleep_for(CHECK_INTERVAL);
     }
     if (temporarySeen != nullptr) *temporarySeen = seen;
-    ::kill(pid, signal);
-    // The console is read to its end before waitpid, so the child is reaped only after its pipe
-    // has closed.
+    // Sent whether or not a file was seen, unless the process has already ended.
+    run.send(signal);
+    // Reading the console and waiting for the process share one deadline.
+    const auto endDeadline = Clock::now() + STOPPED_RUN_LIMIT;
     ProcessResult result;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(console[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(got));
-    ::close(console[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!run.readConsoleBy(result.output, endDeadline) || !run.endsBy(endDeadline)) {
+        throw std::runtime_error("the program did not end and close its console within a minute of the signal");
+    }
+    const int status = run.status();
     // Only one of exitCode and signal is set, depending on how the process ended.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
